The text operator tests check showing a value and reading typed text back as two separate things. Typed numbers are tried on a value that starts at 0, so a forgotten minimum would go unnoticed. They are also compared as bare indices, without being written to the value and looked at again. Please cover values with a minimum above 0 in both directions. Also check what a control shows, and draws, once a typed text has reached its value, including packed characters and string values. Existing checks must stay.

The tests for CQelSingleTextOperator take its two directions one at a time. One test sets a number and compares the text, picture state and writer index. Another calls TextToIndex and compares the index. A control that lets the user edit its value uses both in sequence: it takes the typed text, turns it into an index, stores the value and shows the result. I want the tests to follow that sequence.

The first gap is the minimum. The typed-number case is called "numbers less the minimum and the offset", but it uses "sel", which the shared fixture declares with the range 0 to 3. Its minimum is 0, so subtracting the minimum and ignoring it give the same answer. With offset 1, typing "3" gives 2 either way, and the case cannot tell a correct conversion from one that drops the minimum.

The fixture already has a value that can tell them apart. "zoom" runs from 1 to 400 with a default of 100. Typing "100" there has to give index 99, because index 0 stands for the number 1. A conversion that forgets the minimum would give 100. I therefore add "zoom" to the typed-number table, once plain and once with offset 10, where "110" must also give 99.

The bounds matter as well. "400" is the last number and gives index 399, and "999" must be clamped to 399 too. "0" lies below the minimum and must give 0. With offset 10 the lowest shown number is 11, so "11" gives 0 and "5" is clamped to 0. These rows cover both ends of the range without needing a new value in the fixture.

The showing direction needs the same treatment, and here indices and numbers are easy to confuse. The header says that writer ranges and string table mappings count value indices. For a value that starts at 0, index and number are equal, so mixing them up does no visible harm. For "zoom" they differ by one, and that is enough to expose the mistake.

So I add a case with writer w0 on index 0, w1 on indices 1 to 399, and the table "four" mapped from indices 0-3 to entries 0-3. Setting the number 1 must show "Zero" with writer 0. If the operator used the number as an index, it would show "One" with writer 1. The number 4 is index 3 and shows "Three", while the number 5 is index 4, which has no entry, and shows as "5".

For the full sequence I add a small helper to the fixture, Type. It calls TextToIndex, turns the index into a number through the value's own definition, and stores that number with the existing SetNumber. The control in this file recomputes its text when the value changes, so GetText afterwards is what the user would see. I considered giving the control an editing method instead. However, that control exists to do nothing but show, and the fixture already owns the route for writing values.

The new typed-and-shown test compares both the stored number and the shown text. This makes clamping and rounding visible. In the number table, "41" stores 40 and shows "40". With offset 1 on "sel", "99" stores 3 and shows "4". On "zoom", "0" stores 1 and shows "1". Checking the shown text alone would not say which number was stored, so both comparisons are useful.

One row looks surprising and deserves its own case. With the mapping four/0-1/2-3, typing "Zer" gives table position 0 and therefore index 0, but index 0 shows entry 2, "Two". Typing "Two" gives index 2, which the mapping does not cover, so it shows "2". This follows from typed text being matched against table positions rather than through the mapping. I record it as the present behaviour, because changing it would belong in the operator and not in its tests.

Where no such mapping is involved, every index should come back from its own text. A loop over IndexToText and TextToIndex states that more strongly than a few chosen rows. I run it over a string table, numbers with an offset, all 400 indices of "zoom", the number table, and picture texts beside a string table. The same loop checks the picture state, which is -1 for every index before the first picture and counts from 0 after it.

I leave two combinations out of that loop. One is a negative shown number, because how a typed minus sign is parsed still has to be checked in the operator. The other is a picture reference with no ranges, because which indices the operator fills in at Create also has to be checked there. The picture case names its ranges as 2-3, which are also the last two indices of "sel", so typed picture texts and shown pictures agree on them.

The character test stops at comparing the numbers that TextToNumbers returns. I write the numbers for "WXYZ" into "a" and "b" and expect "WXYZ" to show again. I also build a control with the counts 2 and 1, since a count of 2 for both values cannot show that each part has its own length. There "ABC" gives 0x4142 and 0x43, and "A" gives 0x4120 and 0x20, because missing characters are filled with 0x20. I do not assert which byte a one-character part shows, because that still has to be checked.

String values go through TextToText and not through an index, so they need a separate step at the end of the new test. "Hi" fitted to the eight characters of "name" is stored and must show as "Hi" followed by six spaces. Fitting that shown text again must leave it unchanged. SetText on the value bypasses the buffer object's change notification, so the test calls ValueToText itself afterwards.

Drawing is the last step of an edit. The drawing test already has a control where a writer covers indices 0 and 1 and the picture covers 2 and 3. I type "3" and expect picture state 1 at 57,25, then type "1" and expect w0 to draw "1" in 25,20,65,40. This has to happen before the part that sets kShowNothing, so that the blank drawing and the later move of the rectangle start from a normal state. These additions call the operator through its public functions, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * factory for that kind is installed in SetUp, so definitions with the type "shown" build it. The
  * tests cover parsing of "name/from/to" range references and the range helpers. They check how
  * value indices become text through string tables, pictures, writers, offsets and packed
- * characters, and how typed text turns back into indices. The rest covers refused definitions and
+ * characters, how typed text turns back into indices, and what shows once the value has taken
+ * them. The rest covers refused definitions and
  * the text rectangle and drawing. Renew tears the fixture down and sets it up again between cases.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
   }
   static std::string Ref(const std::string& name) {
     return "<valueRef>vm.vs." + name + "</valueRef>";
+  }
+  // Stores a typed text in the value as an editing control does: text to index, index to number,
+  // then one complete edit, after which the control shows the value again.
+  void Type(CShownControl* s, const std::string& name, const std::string& text) {
+    const int32_t index = s->m_op.TextToIndex(text);
+    SetNumber(name, Value(name)->GetDefinition()->IndexToNumber(index));
   }
 
   CShownFactory m_shownFactory;
@@ -172,6 +179,15 @@
        Ref("wide"),
        "<textWriterRef>w0</textWriterRef><offsetValue>-1</offsetValue>",
        {{{"wide", 0}, "-1|-1|0"}, {{"wide", 150}, "149|-1|0"}}},
+      // "zoom" starts at 1, so its number n is index n - 1 to the writers and to the table.
+      {"ranges count indices, not numbers",
+       Ref("zoom"),
+       "<textWriterRef>w0/0</textWriterRef><textWriterRef>w1/1-399</textWriterRef>"
+       "<stringTableRef>four/0-3/0-3</stringTableRef>",
+       {{{"zoom", 1}, "Zero|-1|0"},
+        {{"zoom", 4}, "Three|-1|1"},
+        {{"zoom", 5}, "5|-1|1"},
+        {{"zoom", 400}, "400|-1|1"}}},
       {"numbers of a number table",
        Ref("tab"),
        "<textWriterRef>w0</textWriterRef>",
@@ -238,6 +254,24 @@
        {-63 * 256 + 0x41, 0x2020}},  // bytes above 127 count as negative
   };
   for (const Case& c : cases) EXPECT_EQ(s->m_op.TextToNumbers(c.text), c.numbers) << c.text;
+
+  // Stored in the values, the numbers show the typed text again.
+  const std::vector<int32_t> typed = s->m_op.TextToNumbers("WXYZ");
+  ASSERT_EQ(typed.size(), 2u);
+  SetNumber("a", typed[0]);
+  SetNumber("b", typed[1]);
+  EXPECT_EQ(s->m_op.GetText(), "WXYZ");
+  Renew();
+
+  // Each part has its own length, and a part that is cut short is padded at its end.
+  s = Shown(Ref("a") + Ref("b"), "<textWriterRef>w0</textWriterRef><charCounts>2,1</charCounts>");
+  ASSERT_NE(s, nullptr) << TakeMonitor();
+  const Case uneven[] = {
+      {"ABC", {0x4142, 0x43}},
+      {"ABCD", {0x4142, 0x43}},
+      {"A", {0x4120, 0x20}},
+  };
+  for (const Case& c : uneven) EXPECT_EQ(s->m_op.TextToNumbers(c.text), c.numbers) << c.text;
 }
 
 // Typed text turns back into an index by the nearest match. "three" matches a table entry despite
@@ -260,6 +294,15 @@
        Ref("sel"),
        "<offsetValue>1</offsetValue>",
        {{"3", 2}, {"1", 0}, {"99", 3}, {"-5", 0}, {"x", 0}}},
+      // "zoom" runs from 1 to 400, so here the minimum makes a difference.
+      {"numbers less a minimum of 1",
+       Ref("zoom"),
+       "",
+       {{"1", 0}, {"100", 99}, {"400", 399}, {"999", 399}, {"0", 0}}},
+      {"numbers less a minimum of 1 and an offset",
+       Ref("zoom"),
+       "<offsetValue>10</offsetValue>",
+       {{"11", 0}, {"110", 99}, {"410", 399}, {"5", 0}}},
       {"numbers of a number table", Ref("tab"), "", {{"40", 2}, {"80", 3}, {"10", 0}, {"41", 2}}},
       {"picture texts stand for the last indices",
        Ref("wide"),
@@ -289,6 +332,94 @@
                                            "b\xF0",
                                            3)),
             " b      ");
+}
+
+// A typed text is stored in the value and the control then shows what the value took: the full
+// table entry, the clamped number or the nearest number of the number table.
+TEST_F(TextOperatorTest, TypedTextsShowAsTheValueTakesThem) {
+  struct Typed {
+    const char* text;
+    int32_t number;
+    const char* shown;
+  };
+  struct Case {
+    const char* what;
+    const char* value;
+    std::string body;
+    std::vector<Typed> typed;
+  };
+  const Case cases[] = {
+      {"string table",
+       "sel",
+       "<stringTableRef>four</stringTableRef>",
+       {{"Two", 2, "Two"}, {"three", 3, "Three"}, {"Zer", 0, "Zero"}}},
+      // Typed texts name table positions, but the index shows through the mapping.
+      {"mapped string table",
+       "sel",
+       "<stringTableRef>four/0-1/2-3</stringTableRef>",
+       {{"Two", 2, "2"}, {"Zer", 0, "Two"}}},
+      {"offset",
+       "sel",
+       "<offsetValue>1</offsetValue>",
+       {{"3", 2, "3"}, {"99", 3, "4"}, {"x", 0, "1"}}},
+      {"number table", "tab", "", {{"41", 40, "40"}, {"80", 80, "80"}}},
+      {"minimum of 1", "zoom", "", {{"250", 250, "250"}, {"999", 400, "400"}, {"0", 1, "1"}}},
+      {"picture texts beside a string table",
+       "sel",
+       "<pictorialBitmapRef>b2/2-3</pictorialBitmapRef><pictorialStringTableRef>pics</"
+       "pictorialStringTableRef><stringTableRef>four</stringTableRef>",
+       {{"High", 3, "High"}, {"One", 1, "One"}, {"Low", 2, "Low"}}},
+  };
+  for (const Case& c : cases) {
+    CShownControl* s = Shown(Ref(c.value), "<textWriterRef>w0</textWriterRef>" + c.body);
+    ASSERT_NE(s, nullptr) << c.what << "\n" << TakeMonitor();
+    for (const Typed& t : c.typed) {
+      Type(s, c.value, t.text);
+      EXPECT_EQ(Value(c.value)->GetNumber(), t.number) << c.what << " " << t.text;
+      EXPECT_EQ(s->m_op.GetText(), t.shown) << c.what << " " << t.text;
+    }
+    Renew();
+  }
+
+  // A string value takes the fitted text, and fitting what it shows changes nothing more.
+  CShownControl* s = Shown(Ref("name"), "<textWriterRef>w0</textWriterRef>");
+  ASSERT_NE(s, nullptr) << TakeMonitor();
+  Value("name")->SetText(s->m_op.TextToText("Hi"));
+  s->m_op.ValueToText();
+  EXPECT_EQ(s->m_op.GetText(), "Hi      ");
+  EXPECT_EQ(s->m_op.TextToText(s->m_op.GetText()), "Hi      ");
+}
+
+// Without a mapping that moves table entries, the text of every index leads back to that index.
+TEST_F(TextOperatorTest, EveryIndexComesBackFromItsOwnText) {
+  struct Case {
+    const char* value;
+    std::string body;
+    int32_t count;
+    int32_t firstPicture;  // the first index with a picture state; the count for none
+  };
+  const Case cases[] = {
+      {"sel", "<stringTableRef>four</stringTableRef>", 4, 4},
+      {"wide", "<offsetValue>5</offsetValue>", 200, 200},
+      {"zoom", "", 400, 400},
+      {"tab", "", 4, 4},
+      {"sel",
+       "<pictorialBitmapRef>b2/2-3</pictorialBitmapRef><pictorialStringTableRef>pics</"
+       "pictorialStringTableRef><stringTableRef>four</stringTableRef>",
+       4, 2},
+  };
+  for (const Case& c : cases) {
+    CShownControl* s = Shown(Ref(c.value), "<textWriterRef>w0</textWriterRef>" + c.body);
+    ASSERT_NE(s, nullptr) << c.value << "\n" << TakeMonitor();
+    for (int32_t index = 0; index < c.count; ++index) {
+      std::string text;
+      int32_t state = CQelSingleTextOperator::kShowNothing;
+      s->m_op.IndexToText(index, text, state);
+      EXPECT_EQ(s->m_op.TextToIndex(text), index) << c.value << " " << text;
+      EXPECT_EQ(state, index < c.firstPicture ? -1 : index - c.firstPicture) << c.value;
+    }
+    Renew();
+  }
 }
 
 // Attribute read errors name the control "s" and echo the bad value, while checks made after
@@ -423,6 +554,15 @@
     s->Draw(draw);
     EXPECT_EQ(draw.m_log, e.log) << e.number;
   }
+  // A typed number draws as its index does, as a picture state or through the writer.
+  const std::pair<const char*, std::string> typed[] = {{"3", "state 1 at 57,25"},
+                                                       {"1", "w0: 1 in 25,20,65,40"}};
+  for (const auto& [text, line] : typed) {
+    Type(s, "sel", text);
+    CRecordingDraw draw;
+    s->Draw(draw);
+    EXPECT_EQ(draw.m_log, std::vector<std::string>{line}) << text;
+  }
   // With kShowNothing set, the next draw logs nothing, neither writer text nor picture.
   s->m_op.SetShownState(CQelSingleTextOperator::kShowNothing);
   CRecordingDraw blank;
